WindowText and ButtonClick wait without limit for the thread that owns the window. If that thread is alive but no longer handles messages, a test that looks at or answers another thread's box hangs instead of failing, and shows nothing about the cause. Both calls should give up after a generous fixed time. WindowText should then report that there is nothing to read, with an empty string in the caller's buffer, and ButtonClick should simply return. An answer that arrives late must not write into the caller's memory. Windows that answer promptly should give the same text, length and click as today.

WindowText calls GetWindowTextA. For a window of another thread in this process, that means a WM_GETTEXT message which the owning thread has to answer, as the present comment says. ButtonClick calls SendMessageA with BM_CLICK and depends on the owning thread in the same way. Neither call has a time limit, so a live thread that has stopped handling messages holds the caller for as long as it stays stuck.

This matters because the callers are tests of a box that another thread shows. Such a test exists to notice when the box misbehaves, and a stuck box thread is one of the ways it can. At present the test's own thread gets stuck too, so no check after the call can run. An empty text or an unanswered click is something a test can fail on.

SendMessageTimeoutA is the closest replacement, because it delivers the same message and adds a limit. I use SMTO_NORMAL, so that the calling thread can still serve messages sent to it while it waits; SMTO_BLOCK would prevent that and could produce a deadlock of its own. I leave out SMTO_ABORTIFHUNG as well, since a box thread that is only slow should get the full time. When the window belongs to the calling thread, the system calls the window procedure directly and the limit has no effect, just as a plain send does.

Posting BM_CLICK, in the way WindowPressEnter posts its keys, would also avoid the wait. However, ButtonClick would then return before a healthy button had handled the press, and a caller may rely on the click being done by then. InternalGetWindowText reads a caption without sending a message, but it bypasses controls that answer WM_GETTEXT themselves, so it could return different text. A bounded send keeps the present behaviour in the healthy case.

The delicate part is the buffer. WM_GETTEXT carries a pointer that the owning thread writes through, and the caller's array is probably on its stack. If the wait ends while the owner is still working on the message, a later write could land in a frame that has gone. The message therefore gets a block from ProcessHeapAllocate, and the text is copied to the caller only after an answer. If the send fails, the block is deliberately left allocated. That costs `size` bytes per failed read, which is acceptable in test support and much better than a stray write.

Windows of other processes need separate treatment. GetWindowTextA takes their caption from the system without sending a message, so it does not have this problem, and sending WM_GETTEXT to them would change what is read. WindowText therefore compares WindowProcessId with CurrentProcessId and takes the bounded path only when they match. An invalid handle should have no matching process id, so it still goes to GetWindowTextA and gives 0.

Take a box titled "Error" and a 256-byte buffer. Today a responsive owner gives "Error" and 5. With the bounded send, the owner fills the heap block, the block is copied, and the result is again "Error" and 5. With a 4-byte buffer both ways give "Err" and 3, because WM_GETTEXT receives the same size and counts the terminating zero in it. If the owner never answers, the present call does not return, whereas the new one returns 0 after 10000 milliseconds with `buffer[0]` still zero.

I choose ten seconds so that a loaded machine does not turn a slow answer into a failure. The limit applies to each call, so a test that reads several controls of a stuck box can wait that long for each one. A click that runs out of time is not necessarily cancelled: the button may still act on it if its thread recovers, and the comment should say so. A click handler that opens another modal window would also let ButtonClick return after the limit, while that window is still open.

A test should create a window on a second thread and keep that thread from handling messages. It should then check that WindowText returns 0 with an empty buffer, and that ButtonClick on a button there returns. It should also let the thread resume afterwards and check that the caller's buffer stays untouched. A second case with a responsive thread should pin down the full text, the truncated text and their lengths, and check that the click has been handled by the time ButtonClick returns.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/test_support.h"
@@ -9,6 +10,10 @@
 
 std::atomic<MessageBoxHook> gMessageBoxHook{nullptr};
 
+// How long the thread that owns a window has to answer a message. Long enough for a
+// loaded machine; a thread that takes longer is treated as stuck.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
 struct ChildContext {
   bool (*callback)(WindowHandle, uintptr_t);
   uintptr_t context;
@@ -17,6 +22,33 @@
 BOOL CALLBACK ChildThunk(HWND window, LPARAM param) {
   auto* c = reinterpret_cast<ChildContext*>(param);
   return c->callback(window, c->context) ? TRUE : FALSE;
+}
+
+// Sends the message as SendMessageA does, but gives up after kAnswerTimeoutMs. True when
+// the window answered; its answer is then in `*result` (which may be null). The calling
+// thread still serves messages sent to it meanwhile.
+bool SendForAnswer(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                             result) != 0;
+}
+
+// Reads the text of a window of this process into `buffer`; returns its length, or 0
+// with `buffer` untouched when the window's thread does not answer.
+int AskWindowText(HWND window, char* buffer, int size) {
+  const size_t bytes = static_cast<size_t>(size);
+  // The window's thread writes through the pointer it is sent, perhaps after the wait
+  // has ended, so it never gets the caller's buffer.
+  char* reply = static_cast<char*>(ProcessHeapAllocate(bytes));
+  if (!reply) return 0;
+  std::memset(reply, 0, bytes);
+  DWORD_PTR length = 0;
+  if (!SendForAnswer(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(reply), &length)) {
+    return 0;  // `reply` stays allocated: a late answer may still be written to it.
+  }
+  std::memcpy(buffer, reply, bytes);
+  ProcessHeapFree(reply);
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -39,9 +71,12 @@
 int WindowText(WindowHandle window, char* buffer, int size) {
   if (size <= 0) return 0;
   buffer[0] = 0;
-  // A window of another thread of this process is asked with WM_GETTEXT, which its
-  // thread answers from its message loop.
-  return GetWindowTextA(static_cast<HWND>(window), buffer, size);
+  HWND target = static_cast<HWND>(window);
+  // A window of this process is asked with WM_GETTEXT, which its thread answers from its
+  // message loop, so that wait is bounded. For a window of another process the system
+  // reads the caption itself and sends nothing.
+  if (WindowProcessId(window) == CurrentProcessId()) return AskWindowText(target, buffer, size);
+  return GetWindowTextA(target, buffer, size);
 }
 
 void EnumChildWindowsOf(WindowHandle parent,
@@ -61,8 +96,9 @@
 
 void ButtonClick(WindowHandle button) {
   // The button's own press-and-release, as the mouse makes it; answered on the thread
-  // that owns the button.
-  SendMessageA(static_cast<HWND>(button), BM_CLICK, 0, 0);
+  // that owns the button. When that thread does not answer in time the call returns all
+  // the same; the button may still act on the click if its thread recovers.
+  SendForAnswer(static_cast<HWND>(button), BM_CLICK, 0, 0, nullptr);
 }
 
 void WindowPressEnter(WindowHandle window) {
